When a window test hangs, the log ends with "FAIL the window test timed out", and nothing says how far the checks got or how long the page had been silent. When a test finishes, the failed checks are scattered among the passing lines. Please have `verdict()` print how many checks ran and name each one that failed. The watchdog should print the same after its timeout line, plus the last check and how many seconds earlier it ran. A stuck check must not keep the watchdog from ending the process. Exit codes and existing lines stay as they are.

The harness already collects most of what a reader of a failed run needs, but it does not show it. `expect()` pushes the text of each failed check into a vector, and the only thing that ever happens to that vector is the `empty()` call in `verdict()`. The texts are kept and never read. The watchdog does not look at the vector at all: it sleeps for `limit`, prints that the run timed out and calls `_exit(2)`.

The timeout case is the weaker of the two. The "ok" and "FAIL" lines printed before the hang are in the log, but they carry no time. A page that went silent just after its third check and a page that was still working when the limit arrived leave the same kind of log. The first points to a hang and the second to a limit that is too short, so the useful new fact is the age of the last check. I therefore record a `steady_clock` time with each check, since a wall clock adjusted during the run would give a wrong age.

I turn `Failures` into `Checks`, which holds a count, the failed texts, the text of the last check and its time. Keeping these in one struct under one mutex means that a report always describes a single consistent moment. Separate atomics for the count and the time would avoid the lock, but the texts need it anyway, and a report could then pair one check's name with another check's time.

Both reports share a helper, `print_summary()`, which prints the two numbers and then one indented line per failed check. I start those lines with "failed:" and not with "FAIL", so that a search of the log for "FAIL" still finds each failed check once. The helper flushes stdout, because `_exit` does not flush stdio buffers and the watchdog's report would otherwise be lost when the output is a pipe.

Take a run with a 60 second limit that records twelve checks, of which "the export is written to it" fails, and that then hangs 12 seconds after the watchdog starts. Today the tail of the log is "FAIL the window test timed out" and the exit code is 2. With the change, that line is followed by "last check:" with the twelfth check's text and an age of about 48 s, then "checks run: 12, failed: 1", then the indented line with the failed text. The exit code is still 2.

If the same run does not hang and reaches `verdict()`, today it prints nothing there and returns 1. It now prints "checks run: 12, failed: 1" and the failed text, and still returns 1. With no failures it prints "checks run: 12, failed: 0" and returns 0. The return value still depends only on whether the failed list is empty, so callers that pass it to `exit` get what they get now. A program that calls `verdict()` twice gets two summaries, each true at the time of its call.

Letting the watchdog take the mutex brings a new danger. `expect()` holds the lock while it prints, so a thread blocked inside that call would keep the lock forever, and a watchdog waiting without a bound would hang along with it. That would defeat its purpose. I make the mutex a `std::timed_mutex` and let the watchdog wait at most one second. If it does not get the lock, it skips the report and goes on to `_exit(2)`. A plain `try_lock` would also be safe, but it would drop the report whenever a check happened to be printing at that instant.

The order inside the watchdog matters for the same reason. The timeout line is printed and flushed before the lock is tried, so it appears exactly as it does now even when the report is skipped. Once the watchdog has the lock, it keeps it until `_exit`, so no later check can print a line in the middle of the report or after it.

The second danger is lifetime. The watchdog thread is detached, and until now it touches no shared state. The present accessor returns a function-local static object, which is destroyed during a normal exit. If the limit expires just then, the watchdog would read a destroyed vector and lock a destroyed mutex. I allocate the object once and never free it. Initialisation stays thread-safe because the reference is still a function-local static, and the object stays reachable through it, so a leak checker should not report it.

A timeout before any check has no last check to name. In that case I leave out the "last check:" line, and the summary reads "checks run: 0, failed: 0", which already says what is needed. The benchmarks also start this watchdog with their own limits. If they record no checks, which is probably so, they get just that one extra line, and only when they time out.

A test should pin down the output and exit code of small child processes. One would record a passing and a failing check and call `verdict()`, expecting a count of two, one failure, the failed text and a result of 1. Another would record a check and then sleep past a one second limit, expecting the unchanged timeout line first, then the last check and the summary, and exit code 2. A third would time out with no checks. The age should be compared loosely, because `duration_cast` drops the fraction of a second and scheduling can shift it.

@@ -1,12 +1,14 @@
 /*
  * Test programs judge a real window through these helpers. expect() prints each check and records
- * failures in one process-wide list under a mutex, and verdict() turns that list into an exit
- * code. A detached watchdog thread ends a hung run.
+ * it in one process-wide tally under a mutex, and verdict() sums the tally up and turns it into an
+ * exit code. A detached watchdog thread ends a hung run and reports how far its checks got.
  */
 #include "testing/window_harness.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,15 +21,28 @@
 namespace tavrin::testing {
 namespace {
 
-struct Failures {
-  std::mutex mutex;
-  std::vector<std::string> what;  // guarded by mutex
+struct Checks {
+  // Timed, so that the watchdog can give up on a thread that hangs while it holds the lock.
+  std::timed_mutex mutex;
+  // Everything below is guarded by mutex.
+  std::size_t count = 0;
+  std::vector<std::string> failed;
+  std::string last;  // the latest check; empty before the first one
+  std::chrono::steady_clock::time_point last_at;
 };
 
-// A function-local static, built on first use by whichever thread calls first.
-Failures& failures() {
-  static Failures instance;
+// A function-local static, built on first use by whichever thread calls first. The object is never
+// destroyed: the detached watchdog may still read it while the process exits.
+Checks& checks() {
+  static Checks& instance = *new Checks;
   return instance;
+}
+
+// Prints how many checks ran and names the failed ones. The caller holds the mutex.
+void print_summary(const Checks& recorded) {
+  std::printf("checks run: %zu, failed: %zu\n", recorded.count, recorded.failed.size());
+  for (const std::string& what : recorded.failed) std::printf("  failed: %s\n", what.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -40,21 +55,25 @@
 }
 
 void expect(bool condition, const std::string& what) {
-  Failures& recorded = failures();
+  Checks& recorded = checks();
   // One lock for the line and the record: checks from the main thread and
   // from workers neither interleave their lines nor lose a failure.
   std::lock_guard lock(recorded.mutex);
   std::printf("%s %s\n", condition ? "ok  " : "FAIL", what.c_str());
   std::fflush(stdout);
-  if (!condition) recorded.what.push_back(what);
+  ++recorded.count;
+  recorded.last = what;
+  recorded.last_at = std::chrono::steady_clock::now();
+  if (!condition) recorded.failed.push_back(what);
 }
 
 int verdict() {
-  Failures& recorded = failures();
+  Checks& recorded = checks();
   std::lock_guard lock(recorded.mutex);
   // Reads under the same lock as expect, so a check that a worker recorded before this call is
   // counted.
-  return recorded.what.empty() ? 0 : 1;
+  print_summary(recorded);
+  return recorded.failed.empty() ? 0 : 1;
 }
 
 void start_watchdog(std::chrono::seconds limit, std::string what) {
@@ -62,6 +81,19 @@
     std::this_thread::sleep_for(limit);
     std::printf("FAIL %s timed out\n", what.c_str());
     std::fflush(stdout);
+    // A thread stuck inside a check keeps the lock; the run then ends without the report. Once
+    // taken, the lock is held to the end, so no later check prints into the report.
+    Checks& recorded = checks();
+    std::unique_lock lock(recorded.mutex, std::chrono::seconds(1));
+    if (lock.owns_lock()) {
+      if (recorded.count > 0) {
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - recorded.last_at);
+        std::printf("last check: %s (%lld s earlier)\n", recorded.last.c_str(),
+                    static_cast<long long>(silent.count()));
+      }
+      print_summary(recorded);
+    }
     // _exit ends the process at once, without static destructors or exit handlers, so a stuck
     // event loop cannot keep it alive.
     _exit(2);
